Simplify the member list code so that each fact and each step is written once. Today the on-account list's record window is decided by a special case in the conversion code, although everything else that sets the lists apart stands in the static table. The table is also walked by two near-identical loops that build a list, and the two loaders for the query dialog's conditions repeat the same statement call. Anyone changing a list has to look in more than one place. Results, order, SQL and bound values must stay as they are.

The table kLists is meant to be the one place where the six lists differ. ListRow carries the fields that makeInfo copies into a CardListInfo, but recordClass is missing from it. Instead, makeInfo compares row.list with CardList::OnAccount and returns the literal TFrmHY_GuazhangDetail for that list, and cardFormInfo(row.form).className for the others. One fact about one list therefore lives in conversion code, and the comment above the table has to point the reader to makeInfo for it.

The cause is that OnAccount reuses CardForm::StoredValue as its form. Deriving the class from the form would give it the stored-value card's record window, which is wrong for a client. The exception is real, so I cannot remove it. I can only move it to where the other differences are stated, which is the OnAccount row.

I give ListRow a last member recordClass that defaults to nullptr, and only the OnAccount row sets it. makeInfo then asks whether the row names a class and otherwise takes the form's class name. Putting the member last, with a default, means the other five rows keep their text. Spelling out all six class names in the table would also work, but it would copy names that cardFormInfo already owns, and the two could drift apart.

For CardList::OnAccount, the present code finds row.list equal to OnAccount and yields "TFrmHY_GuazhangDetail". The new code finds a non-null row.recordClass and converts the same literal with QString::fromUtf16, so the result is the same string. For CardList::SubCard, the present comparison is false and the result is the class name of CardForm::SubCard. With the new code its recordClass is null, and the same className is returned.

The second repetition is the walk over the table. cardListInfo builds a QList<CardListInfo> in an immediately called lambda, and allCardLists builds a QList<CardList>. Both declare a list, loop over kLists, append one value per row and return. They differ only in what they take from the row. A small template, fromRows, can hold the loop and receive that step as a callable. cardListInfo passes makeInfo, and allCardLists passes a lambda that returns row.list.

I considered building allCardLists from the cached infos instead, which would need no template. That would make a plain enumeration of enum values convert every string and call cardFormInfo first, a dependency it does not have today. The template keeps the two functions as independent as they are now. Its element type comes from decltype of the call. Both callables return by value, so that type is CardListInfo in one case and CardList in the other, never a reference.

The initialisation of infos must stay a function-local static. Its comment promises that it is built on the first call only and that the returned reference stays valid, and neither depends on the lambda. The order also holds, because fromRows appends in table order: allCardLists still begins with StoredValue and ends with OnAccount, and infos.at(int(list)) still reads the same position.

The third repetition is in loadCardsWhere and loadClientsWhere. Each calls ho.db.exec with query.select for some columns and with query.values. Only the column list and the reader of the rows differ. I put the shared call into execBound, which takes the columns as a parameter. For a query with the condition "CardCode = ?" and one value, the card loader still selects memberCardSelectList() and binds that one value, and the client loader still passes "*". A DbError thrown by exec passes through execBound as it does through the loaders now.

I keep the QSqlQuery in a local variable in both loaders, because memberCardsFrom and onAccountClientsFrom take it by non-const reference and a temporary would not bind. Going further and passing the row reader into the helper too would merge the loaders completely, but it would hide two short and readable lines behind a callback. The remark about the order of the bound values moves to execBound, since that is where select and values now meet. The remark about the client page stays with its loader.

No signature changes, so the list windows, the menu registration and the benchmark keep compiling against the same functions. The two comments that describe where the record class comes from do have to change, because they would otherwise be false. A test should pin recordClass for all six lists, with OnAccount giving TFrmHY_GuazhangDetail and the others equal to cardFormInfo(info.form).className. It should also check that allCardLists returns the six values in enum order. For the loaders, a condition with two bound values of different content would show that the values still arrive in order.

@@ -32,10 +32,12 @@
     bool printBlankLine;
     bool sortable;
     std::optional<CardQueryMode> queryMode;
+    // The record form's class where it is not the one of the card form; null means the card form's.
+    const char16_t *recordClass = nullptr;
 };
 
 // Count and TimePeriod share right 808 and the JiCiCard query mode. OnAccount has an empty card
-// kind and reuses the StoredValue form, so makeInfo gives it its own record class. SubCard is the
+// kind and reuses the StoredValue form, so its row names its own record class. SubCard is the
 // only list with no query mode, and so no "查询" button.
 constexpr ListRow kLists[] = {
     {CardList::StoredValue, u"TFrmHY_Member", u"充值卡管理", 800, u"IdCard", CardForm::StoredValue, u"充值卡查询",
@@ -49,7 +51,7 @@
     {CardList::TimePeriod, u"TFrmHY_ShiDuanCard", u"时段卡管理", 808, u"ShiDuanCard", CardForm::TimePeriod, u"时段卡查询",
      u"时段卡明细表", false, false, CardQueryMode::JiCiCard},
     {CardList::OnAccount, u"TFrmHY_Guazhang", u"挂帐管理", 805, u"", CardForm::StoredValue, u"查询", u"挂帐客户明细表", true,
-     true, CardQueryMode::GuaZhang},
+     true, CardQueryMode::GuaZhang, u"TFrmHY_GuazhangDetail"},
 };
 
 // This is a compile-time check that each row's list equals its position. cardListInfo indexes the
@@ -63,8 +65,8 @@
     return true;
 }(), "the rows stand in the order of CardList");
 
-// Copies the row and converts each char16_t literal to a QString. The record class comes from the
-// card form's class name, except for the on-account list, whose rows open TFrmHY_GuazhangDetail.
+// Copies the row and converts each char16_t literal to a QString. A row that names no record class
+// gets the class name of its card form.
 CardListInfo makeInfo(const ListRow &row)
 {
     CardListInfo i;
@@ -79,8 +81,25 @@
     i.printBlankLine = row.printBlankLine;
     i.sortable = row.sortable;
     i.queryMode = row.queryMode;
-    i.recordClass = row.list == CardList::OnAccount ? QStringLiteral("TFrmHY_GuazhangDetail") : cardFormInfo(row.form).className;
+    i.recordClass = row.recordClass ? QString::fromUtf16(row.recordClass) : cardFormInfo(row.form).className;
     return i;
+}
+
+// One value per row of kLists, in table order: what make returns for the row.
+template <typename Make>
+auto fromRows(Make make)
+{
+    QList<decltype(make(kLists[0]))> out;
+    for (const ListRow &row : kLists)
+        out << make(row);
+    return out;
+}
+
+// Runs the query dialog's statement for the given columns. query.select wraps the columns with the
+// dialog's conditions, and query.values binds them in order.
+QSqlQuery execBound(const HeadOfficeDb &ho, const BoundQuery &query, const QString &columns)
+{
+    return ho.db.exec(query.select(ho, columns), query.values);
 }
 
 } // namespace
@@ -89,22 +108,14 @@
 {
     // Built on the first call only, and the language makes this initialisation run once. The
     // reference returned stays valid for the rest of the program.
-    static const QList<CardListInfo> infos = [] {
-        QList<CardListInfo> out;
-        for (const ListRow &row : kLists)
-            out << makeInfo(row);
-        return out;
-    }();
+    static const QList<CardListInfo> infos = fromRows(makeInfo);
     return infos.at(int(list));
 }
 
 // The lists are returned in table order, which the static_assert makes the enum's order.
 QList<CardList> allCardLists()
 {
-    QList<CardList> out;
-    for (const ListRow &row : kLists)
-        out << row.list;
-    return out;
+    return fromRows([](const ListRow &row) { return row.list; });
 }
 
 QList<MemberCard> loadCardList(const HeadOfficeDb &ho, CardList list)
@@ -119,16 +130,14 @@
 
 QList<MemberCard> loadCardsWhere(const HeadOfficeDb &ho, const BoundQuery &query)
 {
-    // query.select wraps the shared member-card select list with the dialog's conditions, and
-    // query.values binds them in order.
-    QSqlQuery q = ho.db.exec(query.select(ho, memberCardSelectList()), query.values);
+    QSqlQuery q = execBound(ho, query, memberCardSelectList());
     return memberCardsFrom(q);
 }
 
 QList<OnAccountClientRecord> loadClientsWhere(const HeadOfficeDb &ho, const BoundQuery &query)
 {
     // The client page selects every column and leaves the mapping to onAccountClientsFrom.
-    QSqlQuery q = ho.db.exec(query.select(ho, QStringLiteral("*")), query.values);
+    QSqlQuery q = execBound(ho, query, QStringLiteral("*"));
     return onAccountClientsFrom(q);
 }
 
